A Skyscraper step removes the value only from cells that see both far ends. When the far ends also share a block of their own, away from the near ends, they cannot both hold the value either. Exactly one near end then holds it, yet cells that see both near ends keep the candidate, and if nothing sees the far ends no step is reported. Such a Skyscraper should remove the value around the near ends too, be reported when those are its only removals, and explain the extra removals in its text. Other Skyscrapers and Two-String Kites should keep their eliminations and wording.

`reportPair` fills `step.eliminations` from a single call to `seenByAll` with the two far ends as targets. That is right for the general pattern: the near ends share a unit and cannot both hold the value, so at least one far end does. It is incomplete when the far ends share a unit as well, because the two strong links then form a closed loop and the argument also runs in the other direction.

The proof is short. Each strong link has exactly one true end. If the far ends cannot both be true, at least one near end is true, and the near ends already cannot both be true. So exactly one near end holds the value, and any other cell that sees both of them can lose it.

Take value 5 on the nine grid, with row 1 holding it only in r1c1 and r1c4, and row 2 only in r2c1 and r2c5. The near ends r1c1 and r2c1 share column 1, and the far ends r1c4 and r2c5 share block 2. Suppose 5 is also open in r3c6 and r7c1. The present lines remove 5 from r3c6 and leave it in r7c1, although one of r1c1 and r2c1 must be 5. With the new lines the step removes both candidates.

If 5 is not open in r3c6, or in any other cell that sees both far ends, the gap is wider. `step.eliminations` is empty, `reportPair` returns true, and the sink never hears of the pattern. With the near ends considered as well, the same grid gives a Skyscraper step that removes 5 from r7c1. The early return can stay as it is, provided that it runs after both sets of eliminations have been gathered.

For a Skyscraper, the shared unit of the far ends can only be a block. The condition in `findSkyscraper` rejects far ends on one crossing line, and the two links lie in different rows or different columns. Comparing `blockUnit` of the two far ends is therefore enough. I prefer that to `grid.sees`, because the explanation has to name the unit and not merely know that one exists.

There is one case I leave alone. If the near ends lie in the same block as the far ends, both lines have their only two places for the value inside one block, which cannot hold it twice, so the grid is already contradictory. Adding removals there would only decorate a broken state, and a cell could see all four ends and be listed twice. Requiring the near block to differ from the far block keeps the present result for that case. It also makes the two elimination sets disjoint, so I can append one to the other without a search for duplicates.

The disjointness holds because a candidate outside the two lines must be in the far block to see both far ends. To see the near ends it would have to be in their block or on their crossing line. That line does not pass through the far block when the near ends are in another block of the same band or stack. As for order, the header says that `finishStep` orders the eliminations, so appending should not disturb what consumers read.

The Two-String Kite cannot close in this way. Its row's far end stays in the band of the joining block and its column's far end stays in the stack, and the condition above the call requires both to lie outside the block. A row, column or block common to the two would force one of them back inside. So the kite passes `std::nullopt`, with a comment giving the reason, and its eliminations stay what the far ends give.

I considered letting `reportPair` work out the closing unit by itself. It already receives `joiningUnit` from its callers, though, and they know the geometry, so an optional `closingUnit` beside it follows the same pattern. `std::optional<int>` states that there may be no such unit more clearly than a sentinel. Another route would be to call `reportPair` a second time with near and far swapped, but that would give two steps for one pattern, and the second would call the far ends the joined ones.

The text needs care, because the present reason ends with the value being left in one of the two far ends, which does not justify a removal in column 1. In the example the new reason says that r1c1 and r2c1 share column 1 and cannot both be 5, and r1c4 and r2c5 share block 2 and cannot both be 5 either, which leaves one 5 in r1c1 or r2c1 and one in r1c4 or r2c5. Both removals follow from that sentence.

I use the longer wording only when the near ends really contribute eliminations. A closed Skyscraper that removes nothing around its near ends keeps its present sentence, since the extra half would explain nothing. The shared phrases move into `clashText` and `eitherText`, which produce the same words as the present concatenation, so the open form comes out character for character as before. `step.values`, `step.units` and `step.cells` need no change.

Callers will notice two things: some Skyscraper steps carry more eliminations, and some grids now yield a Skyscraper where there was none. The logic solver returns the result of `findSkyscraper` directly, so a solving path may use the technique earlier than it does today. The `StepSink` contract is untouched: a false from the sink still ends the search. The closed reason is also longer, so it is worth checking how `finishStep` shortens it for the summary, which is limited to 200 characters.

A test should pin down the example with both r3c6 and r7c1 open, then with only r7c1 open, where a step must now appear. It should cover the transposed case with column links, and a candidate such as r3c2, which sees the near ends through block 1. A closed pair with nothing to lose near its joined ends should keep the old text exactly, and an ordinary Skyscraper with far ends in different blocks should still leave the other cells of its joining column alone.

@@ -1,8 +1,12 @@
 // Skyscraper and Two-String Kite: two strong links on one value, joined at one end by a shared
 // unit, so that at least one of the two far ends holds the value and every cell seeing both far
-// ends loses it.
+// ends loses it. When the far ends of a Skyscraper share a block of their own, the two links close
+// into a loop: exactly one near end holds the value as well, and every cell seeing both near ends
+// loses it too.
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "logic/finders.h"
 #include "logic/links.h"
@@ -19,29 +23,53 @@
            cellName(kind, link.second) + ")";
 }
 
-// Reports the step when cells see both far ends; `joined` are the two near ends, which share a
-// unit and so cannot both hold the value.
+// Says why two cells cannot both hold the value, e.g. "r2c3 and r6c3 share column 3 and cannot
+// both be 5".
+std::string clashText(const GridKind& kind, int value, std::array<int, 2> cells, int unit) {
+    return cellName(kind, cells[0]) + " and " + cellName(kind, cells[1]) + " share " +
+           unitName(kind, unit) + " and cannot both be " + std::to_string(value);
+}
+
+// Names two cells of which one holds the value, e.g. "r2c7 or r6c9".
+std::string eitherText(const GridKind& kind, std::array<int, 2> cells) {
+    return cellName(kind, cells[0]) + " or " + cellName(kind, cells[1]);
+}
+
+// Reports the step when it removes something; `joined` are the two near ends, which share
+// `joiningUnit` and so cannot both hold the value. `closingUnit` is set when the far ends share a
+// unit too: then exactly one end of each pair holds the value, and the cells that see both near
+// ends lose it like those that see both far ends. No candidate may see all four ends then.
 bool reportPair(const LogicGrid& grid, Technique technique, int value, const StrongLink& one,
                 const StrongLink& two, std::array<int, 2> joined, std::array<int, 2> far,
-                int joiningUnit, const StepSink& sink) {
+                int joiningUnit, std::optional<int> closingUnit, const StepSink& sink) {
     const GridKind& kind = grid.kind();
     Step step;
     step.cells = {one.first, one.second, two.first, two.second};
     // One far end must hold the value, so the value's cells that see both far ends lose it.
     step.eliminations = seenByAll(grid, value, {far[0], far[1]}, step.cells);
+    // In a closed pair one near end must hold it as well. These are kept apart because the reason
+    // text speaks of the closing unit only when it removes something.
+    std::vector<CellValue> nearLosses;
+    if (closingUnit) nearLosses = seenByAll(grid, value, {joined[0], joined[1]}, step.cells);
+    step.eliminations.insert(step.eliminations.end(), nearLosses.begin(), nearLosses.end());
     // With nothing to remove the pattern proves nothing new; returning true lets the caller's
     // loops go on, and only the sink's answer can stop the search.
     if (step.eliminations.empty()) return true;
     step.values = {value};
     step.units = {unitRef(kind, one.unit), unitRef(kind, two.unit)};
     const std::string v = std::to_string(value);
+    std::string reason = v + " fits only twice in " + linkText(kind, one) + " and in " +
+                         linkText(kind, two) + "; " + clashText(kind, value, joined, joiningUnit);
+    if (nearLosses.empty()) {
+        reason += ", which leaves " + v + " in " + eitherText(kind, far);
+    } else {
+        reason += ", and " + clashText(kind, value, far, *closingUnit) +
+                  " either, which leaves one " + v + " in " + eitherText(kind, joined) +
+                  " and one in " + eitherText(kind, far);
+    }
     finishStep(kind, step, technique,
                "on " + v + " in " + unitName(kind, one.unit) + " and " + unitName(kind, two.unit),
-               v + " fits only twice in " + linkText(kind, one) + " and in " + linkText(kind, two) +
-                   "; " + cellName(kind, joined[0]) + " and " + cellName(kind, joined[1]) +
-                   " share " + unitName(kind, joiningUnit) + " and cannot both be " + v +
-                   ", which leaves " + v + " in " + cellName(kind, far[0]) + " or " +
-                   cellName(kind, far[1]));
+               reason);
     return sink(std::move(step));
 }
 
@@ -49,7 +77,9 @@
 
 // For each value and each line direction, pairs every two strong links and tries all four ways of
 // naming their near ends; e.g. links in row 2 (c3, c7) and row 6 (c3, c9) join in column 3, far
-// ends r2c7 and r6c9, so r6c7 and r2c9 lose the value.
+// ends r2c7 and r6c9, so r6c7 and r2c9 lose the value. Links in row 1 (c1, c4) and row 2 (c1, c5)
+// have both far ends in block 2, so the pair is closed: besides the rest of block 2, the rest of
+// column 1 and of block 1 lose the value.
 bool findSkyscraper(const LogicGrid& grid, const StepSink& sink) {
     const int side = grid.side();
     for (int value = 1; value <= side; ++value) {
@@ -74,10 +104,17 @@
                             // Skyscraper.
                             if (crossLine(a) != crossLine(b) || crossLine(farA) == crossLine(farB))
                                 continue;
+                            // Far ends on different lines and crossing lines can share only a
+                            // block. With the near ends in that block too, both lines would need
+                            // the value in it: a contradictory grid, not a closed pair.
+                            const int farBlock = grid.blockUnit(farA);
+                            std::optional<int> closingUnit;
+                            if (grid.blockUnit(farB) == farBlock && grid.blockUnit(a) != farBlock)
+                                closingUnit = farBlock;
                             // A false from reportPair means the sink wants no more steps, so the
                             // search stops at once.
                             if (!reportPair(grid, Technique::Skyscraper, value, one, two, {a, b},
-                                            {farA, farB}, crossLine(a), sink))
+                                            {farA, farB}, crossLine(a), closingUnit, sink))
                                 return false;
                         }
                     }
@@ -109,8 +146,10 @@
                             grid.blockUnit(b) != block || grid.blockUnit(farA) == block ||
                             grid.blockUnit(farB) == block)
                             continue;
+                        // A kite never closes: its far ends lie in the block's band and in its
+                        // stack, so a unit common to both would put one of them in the block.
                         if (!reportPair(grid, Technique::TwoStringKite, value, row, column, {a, b},
-                                        {farA, farB}, block, sink))
+                                        {farA, farB}, block, std::nullopt, sink))
                             return false;
                     }
                 }
